The UTF-8 and HTML escape tests would pass on conversions that are wrong. ValidUtf8 is not tried at the limits of the allowed ranges, such as the last surrogate or the last overlong forms, nor on a sequence cut short right before good text. ToUtf8 has exact results for just two names under the UTF-8 code page and one under 1252. HtmlEscape is not tried on the characters next to those shown as pictures. Please pin exact results for these cases, because the reports must show names correctly whatever bytes they hold.

These tests are the guard for names that hold arbitrary bytes, and the weakness is in where their inputs sit. The broken forms in the ValidUtf8 table are mostly the easiest example of their class: the overlong three-byte form is E0 80 AF and the surrogate is ED A0 80. A decoder usually goes wrong by one at a range limit, and inputs well inside a bad range, or at just one end of it, do not notice that.

The surrogate row shows this concretely. ED A0 80 is U+D800, the first surrogate. Suppose the range check is written as at least D800 and less than DFFF. That check still rejects ED A0 80, so the row gets its three U+FFFD and passes. ED BF BF, which is U+DFFF, would come through unchanged as invalid UTF-8. With a row for ED BF BF that expects three U+FFFD, the same mistake fails at once.

The overlong forms need the same treatment. E0 80 AF is far from the limit, since the second byte after E0 must be at least A0. A limit set too low, say at 90, still rejects 80 but lets E0 9F BF through. So I want the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. They give two, three and four U+FFFD, because replacement goes by byte. F5 80 80 80 belongs beside F4 90 80 80, because it tests the lead byte and not the second byte.

Rejecting more is only half of it, because a decoder that is too strict would satisfy all of those rows. The accepting side needs the nearest valid neighbours: C2 80 and DF BF for two bytes, E0 A0 80 for the first three-byte character, ED 9F BF and EE 80 80 on either side of the surrogates, and F0 90 80 80 and F4 8F BF BF for the four-byte range. Each must come back byte for byte. Together, the two sets hold these limits from both directions.

The other gap in that table is what happens after a cut-short sequence. The row with E2 82 ends right there, so it says nothing about the next character. The stray continuation row does have a z after it, but there just one byte is bad. A decoder that sees E2, skips three bytes and writes U+FFFD for each would turn E2 82 7A into three U+FFFD and lose the z. The right result is two U+FFFD and then z. I also want F0 9F 98 followed by C3 BC, where the three bad bytes are replaced and the two-byte letter survives. The header promises exactly this: one replacement per bad byte, and the rest goes on.

For ToUtf8, the branches by code page state exact bytes for two inputs under UTF-8 and for the single name ending in E9 under 1252. That one name says little about 1252, because E9 is also its Latin-1 value. A conversion that treated the page as Latin-1 would give C3 A9 as well. Byte 9F tells them apart: in 1252 it is U+0178, written C5 B8, while Latin-1 would give U+009F, written C2 9F. Byte 80 does the same, since it is the euro sign, E2 82 AC.

I could compare ToUtf8 with ValidUtf8 when the page is UTF-8, since the two are meant to agree there. That would be shorter, but a fault shared by both functions would then pass, and it would do nothing for 1252. Stating the bytes is better. The Utf8Case struct already has an input, an expected text and a label for failures, so one small table per code page fits, and the existing exact checks become rows in those tables. The comment on the struct names the tests that share it, so it has to mention ToUtf8 too.

Byte 81 needs care. 1252 assigns it no letter, and the header says an undefined byte becomes U+FFFD, but Windows probably maps it to U+0081 unless told to be strict. I do not want to state a result that rests on that choice, so the 1252 table uses 80 and FF without it. Under UTF-8 there is no doubt: 80, 81 and FF each begin nothing, so the result is three U+FFFD.

HtmlEscape has the same kind of limit. It shows characters below U+0020, except the tab, and U+007F as pictures. If the comparison were at most 0x20, a plain space would become U+2420, which would ruin ordinary names. One row with a space, a tilde and U+0080 covers the neighbours on all sides, and all three must stay as they are.

All these expectations follow from the documented contract of the functions, so they should hold for the program as it stands. The hex escapes need one precaution: the e after a byte such as 9F or B8 has to begin a new literal, because otherwise it would be read as part of the escape. Which ToUtf8 table applies depends on the process code page, so a single run exercises at most one of them.

@@ -20,8 +20,8 @@
 // expected texts wrap one operand in std::string before adding.
 constexpr const char* kFffd = "\xEF\xBF\xBD";
 
-// One row of a table, shared by the ValidUtf8 and HtmlEscape tests. The texts are std::string so
-// that a row can hold a NUL byte, and `what` names the row when it fails.
+// One row of a table, shared by the ValidUtf8, ToUtf8 and HtmlEscape tests. The texts are
+// std::string so that a row can hold a NUL byte, and `what` names the row when it fails.
 struct Utf8Case {
     const char* what;
     std::string input;
@@ -42,6 +42,12 @@
          "Gr\xC3\xBC\xC3\x9F"
          "e"},
         {"three and four bytes", "\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // The valid neighbours of the forms replaced further down.
+        {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"control characters stay",
          std::string("a\x01\x1F\x7F"
                      "b"),
@@ -50,10 +56,21 @@
         {"a Latin-1 byte", "caf\xE9", std::string("caf") + kFffd},
         {"a stray continuation byte", "a\x80z", std::string("a") + kFffd + "z"},
         {"a sequence cut short", "a\xE2\x82", std::string("a") + kFffd + kFffd},
+        // What follows the broken sequence is not taken for a part of it.
+        {"cut short before a letter", "\xE2\x82z", std::string(kFffd) + kFffd + "z"},
+        {"cut short before a whole sequence", "\xF0\x9F\x98\xC3\xBC",
+         std::string(kFffd) + kFffd + kFffd + "\xC3\xBC"},
         {"an overlong slash", "\xC0\xAF", std::string(kFffd) + kFffd},
         {"an overlong three-byte form", "\xE0\x80\xAF", std::string(kFffd) + kFffd + kFffd},
         {"a surrogate", "\xED\xA0\x80", std::string(kFffd) + kFffd + kFffd},
         {"above U+10FFFF", "\xF4\x90\x80\x80", std::string(kFffd) + kFffd + kFffd + kFffd},
+        // The last bad form of each kind, one step from a valid one.
+        {"the last overlong two-byte form", "\xC1\xBF", std::string(kFffd) + kFffd},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", std::string(kFffd) + kFffd + kFffd},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF",
+         std::string(kFffd) + kFffd + kFffd + kFffd},
+        {"the last surrogate", "\xED\xBF\xBF", std::string(kFffd) + kFffd + kFffd},
+        {"a lead byte past F4", "\xF5\x80\x80\x80", std::string(kFffd) + kFffd + kFffd + kFffd},
         {"bytes never in UTF-8", "\xFE\xFF", std::string(kFffd) + kFffd},
         {"empty", "", ""},
     };
@@ -82,14 +99,36 @@
     // Exact bytes can be stated just for a known code page; on other pages the loop above is the
     // whole test. Byte E9 opens a three-byte sequence in UTF-8 and is replaced when nothing
     // follows, while in 1252 it is U+00E9, written C3 A9.
+    const Utf8Case inUtf8[] = {
+        {"ASCII", "plain", "plain"},
+        {"two-byte letters",
+         "Gr\xC3\xBC\xC3\x9F"
+         "e",
+         "Gr\xC3\xBC\xC3\x9F"
+         "e"},
+        {"a Latin-1 byte", "caf\xE9", std::string("caf") + kFffd},
+        {"bytes that begin nothing", "\x80\x81\xFF", std::string(kFffd) + kFffd + kFffd},
+    };
+    // In 1252 each byte is a letter of its own. 80 and 9F are U+20AC and U+0178 there, which tells
+    // the page from Latin-1. Byte 81 has no letter in it, so no row states a result for 81.
+    const Utf8Case in1252[] = {
+        {"ASCII", "plain", "plain"},
+        {"UTF-8 bytes read as letters",
+         "Gr\xC3\xBC\xC3\x9F"
+         "e",
+         "Gr\xC3\x83\xC2\xBC\xC3\x83\xC5\xB8"
+         "e"},
+        {"a Latin-1 byte", "caf\xE9", "caf\xC3\xA9"},
+        {"the first and last high bytes", "\x80\xFF", "\xE2\x82\xAC\xC3\xBF"},
+    };
     if (::GetACP() == CP_UTF8) {
-        EXPECT_EQ(core::ToUtf8("Gr\xC3\xBC\xC3\x9F"
-                               "e"),
-                  "Gr\xC3\xBC\xC3\x9F"
-                  "e");
-        EXPECT_EQ(core::ToUtf8("caf\xE9"), std::string("caf") + kFffd);
+        for (const Utf8Case& c : inUtf8) {
+            EXPECT_EQ(core::ToUtf8(c.input), c.expected) << c.what;
+        }
     } else if (::GetACP() == 1252) {
-        EXPECT_EQ(core::ToUtf8("caf\xE9"), "caf\xC3\xA9");
+        for (const Utf8Case& c : in1252) {
+            EXPECT_EQ(core::ToUtf8(c.input), c.expected) << c.what;
+        }
     }
 }
 
@@ -103,6 +142,8 @@
         {"backslashes stay", "HKEY_USERS\\x\\y", "HKEY_USERS\\x\\y"},
         {"non-ASCII stays", "\xC3\xBC\xE2\x82\xAC", "\xC3\xBC\xE2\x82\xAC"},
         {"tab stays", "a\tb", "a\tb"},
+        // Space follows 1F, and tilde and U+0080 stand on either side of DEL.
+        {"neighbours of the control characters stay", " ~\xC2\x80", " ~\xC2\x80"},
         {"NUL, CR, LF and DEL as pictures", std::string("a\0b\r\n\x7F", 6),
          "a\xE2\x90\x80"
          "b\xE2\x90\x8D\xE2\x90\x8A\xE2\x90\xA1"},
